The record tests read most records as raw JSON, so nothing there shows that the program's own reader accepts what a run writes and keeps all of it. The full run asks for 20 sweeps and does 20, so a record that confused the two numbers would pass. Please cover runs stopped by SIGINT or SIGTERM. Also cover the options, the order of results, and the relative paths that a continued run must keep although its checkpoint made them absolute. Where a record goes to standard output or a result fails, check the listed result fully. Replays rely on these records.

The tests look at a record mostly through nlohmann's json, key by key. That is right for pinning down the names in the format, and I want to keep every one of those checks. What they do not show is that recordFromJson accepts the same text. According to Record.h it throws RecordError for anything that is not valid by the schema, and replaying a record surely goes through it. A field that the writer spells one way and the reader expects another way would only be noticed elsewhere, if at all.

The one place among these lines that does use the reader is the test in which the record goes to standard output. It parses finished.out and then asks only whether outputs has one element. A record that lists the wrong option, the wrong path or the wrong hash passes that check as long as it lists exactly one result.

The second weakness is the sweep count. The full run asks for 20 sweeps and completes them, so the check compares the JSON with asked 20 and done 20. If the program wrote the requested number into both members, this check would still pass. The two numbers only carry separate information when a run ends early, so a test has to end one early.

For reading back I want a small helper, readBack, that takes the text, calls recordFromJson, writes the result again with toJson and expects the identical text. It then returns the typed Record, so each test can go on to check the fields that matter to it. Comparing the text rather than two Record values has an advantage: it works for a file from another process, where no original Record exists. It also does not depend on how many digits of seconds are written, because the number has already been through the writer once.

I considered replacing recorded() by the typed reader throughout, and decided against it. If writer and reader both used a wrong key, a purely typed test would be satisfied while every other consumer of the format broke. The raw checks therefore stay as they are, and the typed ones stand behind them. A second helper, outputIn, builds the RecordedOutput expected for a file from its option, its path and fingerprintOfFile, so that whole entries can be compared in one expression.

In the hash test the typed view adds something that JSON hides, namely which alternative of the variant an entry holds. The entry for --frames must hold a vector of RecordedFrame, and the others must hold a Fingerprint. std::get throws if the reader picked the wrong alternative, and the test then fails. The raw checks compare with sha256sum, while the new ones compare with fingerprintOfFile, so both routes to a hash are covered.

For the stopped run I start quorvane-batch with kForever sweeps on a lattice remade to 16x16, which keeps each sweep short. The delicate point is when to send the signal. Too early, and the process may not have installed its handlers yet, or may not have made a sweep. RunnerTest.h offers partialFileOf, which names the file where the rows of a run gather, so I wait until that file is larger than 4096 bytes. The first line of the table is far shorter than that, so by then many rows, and hence many sweeps, exist.

As an example, take SIGINT after some thousand sweeps. The exit status must be kExitInterrupted, which is 130, and for SIGTERM it must be kExitTerminated, which is 143. The record must give 9000000000000000000 as the sweeps asked for, and a count above 0 but below that as the sweeps done. The present check with 20 and 20 cannot tell a correct program from one that copies the first number into the second, whereas this one can.

I do not pin the exact number of sweeps done, since it depends on the speed of the machine. The draws give a useful lower bound instead. Each attempt draws a column and a row, and a sweep of 16 by 16 sites makes 257 attempts, so the draws must be at least 2 * 16 * 16 times the recorded sweeps. A count of draws that left out the sweeps, or a sweep count that ran far ahead, would break this. The two results are compared without regard to order, because order is not the subject there.

The order of results deserves its own test, and Provenance can be used directly for it. Record.h says that outputs stand in the order in which they were finished. I add the frames before the document, although the command line names --output first, and expect --frames first in the record. The same test sets the seed, a setting, remake, fill, every, scale and trace to values that differ from the defaults, so a forgotten field shows up. Before anything is added, the list of results must be empty.

The continued run has a subtler requirement. Provenance.h promises that the path of a result becomes that of the command line if a checkpoint has made it absolute. The test beside the new ones pins down seconds and draws for a continued run, but that run adds no result. I give the second Provenance options whose paths are prefixed with the current folder, while the RunStart carried over holds the relative command line. The output added as the current folder followed by out.quorvane must appear as plain out.quorvane, and the folder of frames as film.

For this test the command line should be complete and consistent with the options, not just the program and the document. I do not know whether Provenance searches the words or parses them again, and the test should not depend on that. A shared function that builds the options together with the matching command line keeps both Provenance tests honest. The existing test with its deliberately minimal command line stays as it is.

The run whose --output goes to /dev/full already shows that only --picture is listed. I extend it so that the whole entry is compared, path and fingerprint included, and so that the record still tells that 2 sweeps were done. The document from standard input gets a similar typed check: the path must be a hyphen and the content that of the bytes supplied. For the run with no options, the optional fields must come back without a value rather than as empty strings.

No production code needs to change, because each expectation follows from the headers or from checks that already stand here. The comment at the top of the tests describes a single Provenance test about seconds and draws, which would no longer be accurate, so it has to mention reading back, stopped runs, paths and order as well. The only extra name needed from gmock is UnorderedElementsAre, and IsEmpty, which is already imported, serves the empty lists.

@@ -3,8 +3,10 @@
  * SHA-256 hashes and sizes of the document and of each result, checked against the sha256sum tool.
  * It also holds the random draws made, the start time and the duration. The tests check that a
  * record changes no other output, that a result which failed is left out, and that bad record
- * paths are refused before the run. A Provenance test shows how a continued run adds its seconds
- * and draws to the first start.
+ * paths are refused before the run. Records are also read back with the program's own reader, which
+ * must lose nothing of them, and a run that a signal stops must tell how far it came. The Provenance
+ * tests show how a continued run adds its seconds and draws to the first start and keeps the paths of
+ * its command line, and that results are listed in the order in which they were finished.
  */
 #include <sys/stat.h>
 
@@ -23,11 +25,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// The hash that another program gives.
 std::string sha256sum(const fs::path& file) {
   // sha256sum prints the 64 hexadecimal digits of the hash first.
   return run("/usr/bin/sha256sum", {"-b", file}).out.substr(0, 64);
+}
+
+/// A record as the program itself reads it.
+Record readBack(const std::string& text) {
+  const Record record = recordFromJson(text);
+  // Written again it is the same text, so the reader has lost and changed nothing.
+  EXPECT_EQ(toJson(record), text);
+  return record;
+}
+
+/// What a record should say of a result that is in a file.
+RecordedOutput outputIn(const std::string& option, const fs::path& file) {
+  return {option, file.native(), fingerprintOfFile(file)};
 }
 
 void expectHashOf(const json& entry, const fs::path& file) {
@@ -64,6 +80,24 @@
   EXPECT_EQ(record["trace"], true);
   // Both the sweeps asked for and the sweeps done are kept.
   EXPECT_EQ(record["sweeps"], json({{"asked", 20}, {"done", 20}}));
+
+  // The program's own reader finds the same values.
+  const Record read = readBack(contentOf(record_));
+  EXPECT_EQ(read.start.program, (Program{"quorvane-batch", QUORVANE_VERSION, program.commit,
+                                         program.compiler, program.cLibrary}));
+  EXPECT_EQ(read.start.machine, thisMachine());
+  EXPECT_EQ(read.start.commandLine, commandLine);
+  EXPECT_EQ(read.start.workingFolder, fs::current_path().native());
+  EXPECT_EQ(read.seed, 5);
+  EXPECT_THAT(read.settings, ElementsAre("rule #0 parameter=0.3"));
+  EXPECT_EQ(read.remake, "64x32");
+  EXPECT_EQ(read.fill, "#0=0.25,#1=0.75");
+  EXPECT_EQ(read.observables, "energy,kept");
+  EXPECT_EQ(read.every, 7);
+  EXPECT_EQ(read.scale, 3);
+  EXPECT_TRUE(read.trace);
+  EXPECT_EQ(read.sweepsAsked, 20);
+  EXPECT_EQ(read.sweepsDone, 20);
 }
 
 TEST_F(RecordedRun, HasTheUsualSeedAndNoOptionsIfNoneAreGiven) {
@@ -76,6 +110,17 @@
     EXPECT_TRUE(record[option].is_null()) << option;
   EXPECT_EQ(record["every"], 1);
   EXPECT_EQ(record["trace"], false);
+
+  // An option that was not given comes back without a value, not as an empty text.
+  const Record read = readBack(contentOf(record_));
+  EXPECT_EQ(read.seed, 10);
+  EXPECT_THAT(read.settings, IsEmpty());
+  EXPECT_FALSE(read.remake.has_value());
+  EXPECT_FALSE(read.fill.has_value());
+  EXPECT_FALSE(read.observables.has_value());
+  EXPECT_EQ(read.sweepsAsked, 0);
+  EXPECT_EQ(read.sweepsDone, 0);
+  EXPECT_THAT(read.outputs, ElementsAre(outputIn("--output", output_)));
 }
 
 TEST_F(RecordedRun, HasTheHashesThatAnotherProgramGives) {
@@ -101,6 +146,20 @@
   EXPECT_EQ(names, namesIn(folder_ / "film"));
   // 20 sweeps every 7 give frames at 0, 7, 14 and 20.
   EXPECT_EQ(names.size(), 4u);
+
+  // Read back, the film is a list of frames and every other result has one fingerprint.
+  const Record read = readBack(contentOf(record_));
+  ASSERT_EQ(read.outputs.size(), options.size());
+  for (const RecordedOutput& output : read.outputs) {
+    if (output.option != "--frames") {
+      EXPECT_EQ(output, outputIn(output.option, output.path)) << output.option;
+      continue;
+    }
+    std::vector<RecordedFrame> frames;
+    for (const std::string& name : names)
+      frames.push_back({name, fingerprintOfFile(folder_ / "film" / name)});
+    EXPECT_EQ(std::get<std::vector<RecordedFrame>>(output.content), frames);
+  }
 }
 
 TEST_F(RecordedRun, HasTheHashOfWhatWentToStandardOutput) {
@@ -148,13 +207,18 @@
   EXPECT_EQ(recorded()["document"]["path"], "-");
   // The record's path is "-", yet its hash is that of the bytes that came on standard input.
   expectHashOf(recorded()["document"], document_);
+  EXPECT_EQ(readBack(contentOf(record_)).start.document,
+            (RecordedDocument{"-", fingerprintOfFile(document_)}));
 }
 
 TEST_F(RecordedRun, MayGoToStandardOutputItself) {
   const Finished finished =
       runBatchProgram({document_, "--sweeps", "2", "--output", output_, "--record", "-"});
   ASSERT_EQ(finished.status, 0) << finished.err;
-  EXPECT_EQ(recordFromJson(finished.out).outputs.size(), 1u);
+  // Standard output holds the record and nothing else.
+  const Record read = readBack(finished.out);
+  EXPECT_EQ(read.sweepsDone, 2);
+  EXPECT_THAT(read.outputs, ElementsAre(outputIn("--output", output_)));
 }
 
 TEST_F(RecordedRun, CountsTheDrawsOfOpeningRemakingFillingAndSweeping) {
@@ -193,6 +257,29 @@
   EXPECT_LT(recorded()["seconds"], longest);
 }
 
+TEST_F(RecordedRun, TellsHowManySweepsWereDoneIfASignalStopsIt) {
+  for (const auto& [number, status] :
+       {std::pair{SIGINT, kExitInterrupted}, std::pair{SIGTERM, kExitTerminated}}) {
+    BatchProcess process({document_, "--remake", "16x16", "--sweeps", kForever, "--output", output_,
+                          "--populations", populations_, "--record", record_});
+    // This is far more than the first line of the table, so sweeps have been made.
+    ASSERT_TRUE(waitUntil([&] { return sizeOf(partialFileOf(process.id())) > 4096; }));
+    process.signal(number);
+    const Finished finished = process.wait();
+    ASSERT_EQ(finished.status, status) << finished.err;
+
+    const Record read = readBack(contentOf(record_));
+    EXPECT_EQ(read.sweepsAsked, std::stoll(kForever));
+    EXPECT_GT(read.sweepsDone, 0);
+    EXPECT_LT(read.sweepsDone, read.sweepsAsked);
+    // Every attempt draws at least the two indices of its site.
+    EXPECT_GE(read.start.drawsMade, read.sweepsDone * 16 * 16 * 2);
+    // The results of a stopped run are whole, and so are their hashes.
+    EXPECT_THAT(read.outputs, UnorderedElementsAre(outputIn("--output", output_),
+                                                   outputIn("--populations", populations_)));
+  }
+}
+
 TEST_F(RecordedRun, ChangesNoOtherByte) {
   const auto filesWith = [&](const std::vector<std::string>& arguments) {
     // The film is removed first, since a folder that still holds frames would be refused.
@@ -210,6 +297,70 @@
   EXPECT_EQ(filesWith(with), filesWith({with.begin(), with.end() - 2}));
 }
 
+/// The options of a command line that names its files relative to the working folder.
+BatchOptions relativeOptions() {
+  BatchOptions options;
+  options.document = "in.quorvane";
+  options.sweeps = 50;
+  options.output = "out.quorvane";
+  options.frames = "film";
+  options.record = "record.json";
+  options.commandLine = {"quorvane-batch", "in.quorvane", "--sweeps", "50",       "--output",
+                         "out.quorvane",   "--frames",    "film",     "--record", "record.json"};
+  return options;
+}
+
+TEST(Provenance, HasTheOptionsAndTheResultsInTheOrderInWhichTheyWereFinished) {
+  BatchOptions options = relativeOptions();
+  options.start.seed = 7;
+  options.startWords = {7, {"rule #0 parameter=0.3"}, "8x8", "#0=1"};
+  options.every = 4;
+  options.scale = 2;
+  options.trace = true;
+  Provenance provenance(options);
+  provenance.addDocument("text");
+  EXPECT_THAT(provenance.record(0).outputs, IsEmpty());
+
+  // The command line names --output first, but here the film is finished before it.
+  const std::vector<RecordedFrame> frames = {{"frame-000000.png", fingerprintOf("frame")}};
+  provenance.add(outputOf(options, &BatchOptions::frames, frames));
+  provenance.add(outputOf(options, &BatchOptions::output, fingerprintOf("out")));
+  const Record record = readBack(toJson(provenance.record(12)));
+  EXPECT_EQ(record.seed, 7);
+  EXPECT_THAT(record.settings, ElementsAre("rule #0 parameter=0.3"));
+  EXPECT_EQ(record.remake, "8x8");
+  EXPECT_EQ(record.fill, "#0=1");
+  EXPECT_EQ(record.every, 4);
+  EXPECT_EQ(record.scale, 2);
+  EXPECT_TRUE(record.trace);
+  EXPECT_EQ(record.sweepsAsked, 50);
+  EXPECT_EQ(record.sweepsDone, 12);
+  EXPECT_THAT(record.outputs, ElementsAre(RecordedOutput{"--frames", "film", frames},
+                                          RecordedOutput{"--output", "out.quorvane", fingerprintOf("out")}));
+}
+
+TEST(Provenance, OfAContinuedRunHasThePathsOfItsCommandLine) {
+  const BatchOptions typed = relativeOptions();
+  Provenance first(typed);
+  first.addDocument("text");
+
+  // A checkpoint keeps absolute paths, so that the run can be continued from any folder.
+  BatchOptions absolute = typed;
+  absolute.document = fs::current_path() / "in.quorvane";
+  absolute.output = fs::current_path() / "out.quorvane";
+  absolute.frames = fs::current_path() / "film";
+  absolute.record = fs::current_path() / "record.json";
+  Provenance second(absolute, startFromJson(toJson(first.start())));
+  const std::vector<RecordedFrame> frames = {{"frame-000000.png", fingerprintOf("frame")}};
+  second.add(outputOf(absolute, &BatchOptions::output, fingerprintOf("out")));
+  second.add(outputOf(absolute, &BatchOptions::frames, frames));
+  const Record record = second.record(50);
+  EXPECT_EQ(record.start.commandLine, typed.commandLine);
+  EXPECT_EQ(record.start.document.path, "in.quorvane");
+  EXPECT_THAT(record.outputs, ElementsAre(RecordedOutput{"--output", "out.quorvane", fingerprintOf("out")},
+                                          RecordedOutput{"--frames", "film", frames}));
+}
+
 TEST(Provenance, OfAContinuedRunAddsSecondsAndDrawsToItsFirstStart) {
   BatchOptions options;
   options.document = "in.quorvane";
@@ -247,6 +398,10 @@
   EXPECT_EQ(finished.status, 1);
   ASSERT_EQ(recorded()["outputs"].size(), 1u);
   EXPECT_EQ(recorded()["outputs"][0]["option"], "--picture");
+  // The run itself was whole, and so is what the record says of the other result.
+  const Record read = readBack(contentOf(record_));
+  EXPECT_EQ(read.sweepsDone, 2);
+  EXPECT_THAT(read.outputs, ElementsAre(outputIn("--picture", picture_)));
 }
 
 TEST_F(RecordedRun, IsNotMadeWithoutAResultBesideIt) {
